The tests for starting a session with its menu level built alongside the window leave gaps. They compare with a plain start for a single seed, throw from the caller's part when the worker has already been started, and do not exercise preparing the store together with that part. Please cover a second seed, a throw before the menu level is started, and a store that is prepared before the caller's part runs. After a failed start, check that the next session matches a plain one. When the store cannot open, check that nothing tries to prepare it.

The four-argument `GameSession::Start` makes several promises at once: the menu level it hands over equals the one a plain start builds, an exception from the caller's part comes out cleanly, and nothing runs when the store cannot open. The present tests touch each of these, but through a narrow set of inputs. `PlainHome` has the seed 5 written into it, the throwing lambda always calls `startMenuLevel()` first, and every four-argument call passes `{}` for the store preparation. I want to widen those inputs without loosening any check that exists.

The seed matters most to me. A level built on another thread can go wrong by drawing its random numbers in a different order, or from a generator that is not the session's. One fixed seed can hide that if the values happen to agree, or if some code falls back to a constant. Passing the seed to `PlainHome` and storing it in `Case` means that both the reference and the session under test come from the same number. I do not assert that two seeds give different menus, because nothing here promises that.

Take the new case with seed 11 and `isStarted` true. Under the present lines there is no way to express it: the plain start and the alongside start both use `{"", 5, 60, "null"}`. Under the new lines `PlainHome(11)` produces `expected` and `expectedLater` from `{"", 11, 60, "null"}`, and the alongside session starts from the same options with `c.seed` equal to 11. Both the first snapshot and the one after 30 frames must then match. The two seed 5 cases stay in the table with the same `why` texts, so the present coverage is kept.

The reference therefore has to be made inside the loop. That builds the plain game once per case, four times instead of once, although only two seeds are involved. I could keep a map from seed to snapshots, but it would add bookkeeping to a test whose main virtue is that it reads top to bottom. The plain session is a local of `PlainHome` and is gone when that function returns, so it does not overlap with the session started afterwards in the same iteration.

The throwing test has a similar blind spot. Its lambda calls `startMenuLevel()` and then throws, so the only path exercised is the one where a worker exists and has to finish. A window can just as well fail before the level is requested, and then there is no worker to wait for. Code that cleans up a worker unconditionally would behave badly in exactly that situation. With `isStarted` false the new lambda skips the call and throws the same `std::runtime_error`, and the test expects the same outcome: the exception reaches the caller and `World::CurrentOrNull()` is null.

I also want more from the session that starts after the failure. Today the test only checks that `GameSession::Start` returns something, and the temporary session is dropped at once. A game that came up with leftovers from the half-built one would pass. The `World` header says that tearing a world down resets all process-wide game state, so comparing the next session's snapshot with the one from a plain start is a fair demand. The reference is taken before any failure happens, otherwise it could carry the same leftovers and prove nothing. `Seen` already drops the wall clock's `utc` reading, so the comparison does not depend on the second in which each start falls.

Only the first snapshot is compared there, not the one after 30 frames. The main comparison test already follows the game onwards for both ways of building the level, and the question after a failure is whether the fresh session starts clean. The failing start and its successor run for both values of `isStarted`, and `next` ends with each iteration, so the second failing start begins with no current world.

Preparing the store is the third parameter of `Start`, and the header describes it as happening before the game boots on that store, while the alongside callback comes once the store and the World are up. Replays probably rely on this order, since their car and settings have to be in place before the menu level reads them. The new test records the name of each callback in a vector as it runs. It expects exactly `prepare` followed by `alongside`, which pins both the order and the fact that each runs once.

Order alone would not catch a preparation applied to some other store. So the test keeps the address it was given and compares it with `&session->world->prefs()`, the store that the game actually uses. I compare addresses rather than writing a preference and reading it back, because `PrefStore` is only forward-declared in the headers included here, and an address is enough to settle the question. Nothing during the start should put the world on a different store.

In the test where the store cannot open, the preparation argument is also `{}` today. If `Start` called it anyway, the test would have nothing with which to notice. Giving it a lambda that sets `hasPrepared`, next to the existing `hasRun`, closes that gap. With the temporary folder passed as the store path, the session is null, the error is filled in, and both flags must still be false.

Nothing outside these tests has to change, and every expectation rests on what the headers declare. The cost is a handful of extra game starts, which I accept because each new case covers a distinct path. I avoid a case in which the callback sleeps to outlast the worker: it would depend on timing, and a pass would not show which of the two finished first.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 	class GameSessionStart : public ::testing::Test {
@@ -26,10 +28,10 @@
 		}
 
 		// What a script sees of a plain start: at once, and half a second on.
-		static std::pair<nlohmann::ordered_json, nlohmann::ordered_json> PlainHome()
+		static std::pair<nlohmann::ordered_json, nlohmann::ordered_json> PlainHome(uint64_t seed)
 		{
 			std::string error;
-			std::unique_ptr<GameSession> session = GameSession::Start({"", 5, 60, "null"}, error);
+			std::unique_ptr<GameSession> session = GameSession::Start({"", seed, 60, "null"}, error);
 			EXPECT_TRUE(session) << error;
 			if(!session)
 				return {};
@@ -42,22 +44,25 @@
 
 TEST_F(GameSessionStart, TheMenuLevelBuiltAlongsideIsTheOnePlainStartBuilds)
 {
-	const auto [expected, expectedLater] = PlainHome();
-	ASSERT_FALSE(expected.is_null());
 	struct Case {
+		uint64_t seed;
 		bool isStarted; // whether alongside starts the menu level
 		const char *why;
 	};
-	for(const Case c :
-	    {Case{true, "built on the worker"}, Case{false, "never started: built after alongside"}})
+	for(const Case c : {Case{5, true, "built on the worker"},
+	                    Case{5, false, "never started: built after alongside"},
+	                    Case{11, true, "another seed, built on the worker"},
+	                    Case{11, false, "another seed, built after alongside"}})
 	{
 		SCOPED_TRACE(c.why);
+		const auto [expected, expectedLater] = PlainHome(c.seed);
+		ASSERT_FALSE(expected.is_null());
 		const std::thread::id caller = std::this_thread::get_id();
 		std::thread::id ranOn;
 		World *worldWhileAlongside = nullptr;
 		std::string error;
 		std::unique_ptr<GameSession> session = GameSession::Start(
-		    {"", 5, 60, "null"}, error, {}, [&](const std::function<void()> &startMenuLevel) {
+		    {"", c.seed, 60, "null"}, error, {}, [&](const std::function<void()> &startMenuLevel) {
 			    ranOn = std::this_thread::get_id();
 			    worldWhileAlongside = World::CurrentOrNull();
 			    if(c.isStarted)
@@ -76,27 +81,59 @@
 	}
 }
 
+TEST_F(GameSessionStart, TheStoreIsPreparedOnceBeforeAlongsideRuns)
+{
+	std::vector<std::string> steps;
+	PrefStore *prepared = nullptr;
+	std::string error;
+	std::unique_ptr<GameSession> session = GameSession::Start(
+	    {"", 5, 60, "null"}, error,
+	    [&](PrefStore &store) {
+		    steps.push_back("prepare");
+		    prepared = &store;
+	    },
+	    [&](const std::function<void()> &startMenuLevel) {
+		    steps.push_back("alongside");
+		    startMenuLevel();
+	    });
+	ASSERT_TRUE(session) << error;
+	EXPECT_EQ(steps, (std::vector<std::string>{"prepare", "alongside"}));
+	EXPECT_EQ(prepared, &session->world->prefs()) << "the game runs on the store that was prepared";
+}
+
 TEST_F(GameSessionStart, WhatAlongsideThrowsComesOutOnceTheWorkerIsDone)
 {
 	std::string error;
-	EXPECT_THROW(GameSession::Start({"", 5, 60, "null"}, error, {},
-	                                [](const std::function<void()> &startMenuLevel) {
-		                                startMenuLevel();
-		                                throw std::runtime_error("the window failed oddly");
-	                                }),
-	             std::runtime_error);
-	EXPECT_EQ(World::CurrentOrNull(), nullptr) << "the half-built session is gone";
-	EXPECT_TRUE(GameSession::Start({"", 5, 60, "null"}, error)) << "and a new one starts: " << error;
+	const nlohmann::ordered_json expected = PlainHome(5).first;
+	ASSERT_FALSE(expected.is_null());
+	for(const bool isStarted : {true, false})
+	{
+		SCOPED_TRACE(isStarted ? "thrown after the worker started" : "thrown with no worker started");
+		EXPECT_THROW(GameSession::Start({"", 5, 60, "null"}, error, {},
+		                                [&](const std::function<void()> &startMenuLevel) {
+			                                if(isStarted)
+				                                startMenuLevel();
+			                                throw std::runtime_error("the window failed oddly");
+		                                }),
+		             std::runtime_error);
+		EXPECT_EQ(World::CurrentOrNull(), nullptr) << "the half-built session is gone";
+		std::unique_ptr<GameSession> next = GameSession::Start({"", 5, 60, "null"}, error);
+		ASSERT_TRUE(next) << "and a new one starts: " << error;
+		EXPECT_EQ(Seen(*next->world), expected) << "with nothing left of the failed one";
+	}
 }
 
 TEST_F(GameSessionStart, AlongsideDoesNotRunWhenTheStoreCannotOpen)
 {
 	const std::filesystem::path folder = std::filesystem::temp_directory_path();
+	bool hasPrepared = false;
 	bool hasRun = false;
 	std::string error;
 	std::unique_ptr<GameSession> session = GameSession::Start(
-	    {folder.string(), 5, 60, "null"}, error, {}, [&](const std::function<void()> &) { hasRun = true; });
+	    {folder.string(), 5, 60, "null"}, error, [&](PrefStore &) { hasPrepared = true; },
+	    [&](const std::function<void()> &) { hasRun = true; });
 	EXPECT_FALSE(session);
 	EXPECT_FALSE(error.empty());
+	EXPECT_FALSE(hasPrepared) << "there is no store to prepare";
 	EXPECT_FALSE(hasRun) << "no window opens for a session that cannot start";
 }
